The preset fuzz target trusts its files too much. A save that reports success but writes nothing can pass unnoticed, because missing files read as empty and files from the previous input stay in place. A badly written input also goes unnoticed. Such runs should fail.

ReadFile opens a std::ifstream and returns whatever the stream iterators deliver, without checking that the file opened. A missing file therefore gives an empty string, the same as an empty file. The fuzz target probably only compares the results of two ReadFile calls, so two missing files count as equal. The saved files also have fixed names under g_folder, and LLVMFuzzerTestOneInput starts by writing the new input without clearing those names, so a file from the previous input can stand in for one that this run never wrote. The out.write call has the same weakness: its result is ignored, so on a full disk the plug-in loads a shortened input instead of the bytes that the fuzzer chose.

Take a SavePresetFile that returns true but writes nothing. On the first input, with the present lines, ReadFile gives "" for each path, and "" equals "". On a later input it would give the leftover contents, which can match just as well. With the new lines, state.preset is removed from the before, after and again folders at the start of each input, so the first ReadFile on an unwritten path aborts with "a saved preset left no file". For a 100-byte input of which only 60 bytes reach the disk, the present lines go on with 60 bytes, whereas the new ones abort with "the input file was not written".

I put the read checks in ReadFile rather than beside each comparison, because the reason a path must exist is the same for every caller: it names a preset that was just saved. An empty file is a failure too, since preset files hold XML with a root element and so cannot be empty. Checking inside ReadFile alone would not be enough, because a leftover file opens and reads without trouble, hence the removal at the start. std::remove fails harmlessly on the first input, when there is nothing to remove, so I ignore its result.

The output stream buffers, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, rather than right after out.write. A zero-length input still passes, because writing zero bytes and closing leaves the stream good. A test should pin down that empty and ordinary inputs still run through, and that a save stubbed to return true without writing aborts on both the first and the second input.

@@ -45,7 +45,13 @@
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Two missing or empty files would compare equal, so neither may pass for a saved preset.
+  if (!in)
+    Fail("a saved preset left no file");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    Fail("a saved preset is empty");
+  return bytes;
 }
 
 std::unique_ptr<CAudioPluginInternalsBase> NewInternals(TAudioPluginConfig<Paths>& config)
@@ -77,10 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  // A file left by the previous input must not stand in for one that this run does not write.
+  for (const char* sub : {"/before", "/after", "/again"})
+    std::remove((g_folder + sub + "/state.preset").c_str());
   const std::string input = g_folder + "/input.preset";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers: a failed write may show only once it is closed.
+    out.close();
+    if (!out)
+      Fail("the input file was not written");
   }
   std::unique_ptr<CAudioPluginInternalsBase> internals = NewInternals(*g_config);
   const std::string before = g_folder + "/before/state.preset";
